Reconfiguring a column header without changing its size, for example with a new -relief or -headerbackground, requests no redraw, so the old look can stay on screen. Header configure should always get its result shown: options applied before a bad one should count, and a different window given to a window item should come to the front. Changes that keep the size should not trigger a new layout.

After Jux_EntryItemConfigure returns, HListHeaderConfigureCmd calls HeadersChanged only if sizeChanged is set or the clamped borderWidth differs from its earlier value. HeadersChanged marks the header dirty and queues a resize. In every other case the command returns without requesting anything. The condition answers whether the row must be measured, but it also decides whether anything is painted. Relief, background and an item's text can all change while every size stays the same.

Take a header with borderWidth 2 that is given -relief sunken. sizeChanged presumably stays 0, since no size moved, and 2 != 2 is false, so the new relief sits in the record until something else causes a redraw. With the new lines the same call reaches HListRedrawWhenIdle. With -borderwidth 4 instead, 4 != 2 holds, and HeadersChanged runs both before and after the change.

Calling HeadersChanged unconditionally would be simpler, but it would run a full layout for a mere colour change, and a layout may well invoke the script's size callback. I prefer to keep the size test for choosing between a layout and a plain redraw. HListRedrawWhenIdle asks for one redraw of a mapped window at idle time, so repeated configures should stay cheap. I expect that redraw to paint the header row too, because the row has to follow horizontal scrolling, but this should be confirmed in the drawing code.

Two cases need more than the else branch. When an option fails part-way, the earlier ones have already been applied, and sizeChanged is probably not reported on that path, so I treat any code other than ZEL_OK as a reason to measure again. The other case is a window item given another -window. HLIST_REDRAW_HEADER_WINDOWS asks for window items to be raised at the next header drawing, and configure never sets it. A widget created before the list could therefore stay stacked beneath it. I compare the item's window before and after the call and set the flag only if it differs, so a relief change does not disturb the stacking order. Since the command now requests work on nearly every path, it must also stop when code run by an option has destroyed the list, which a NULL qvWin indicates. The command's return value and message stay as they are.

A test should map a list with a header, let idle work finish, configure only -relief, and check that the header is repainted without a new layout. A second should pass a longer text followed by a bad option value, expecting the error and a freshly measured row. A third should swap -window for a same-sized widget created before the list and check that it ends up visible. Describing options with no more than one word after the column should still request nothing, because that path returns before any of this.

@@ -317,6 +317,28 @@
     HListResizeWhenIdle(wPtr);
 }
 
+/* The window the header's window item shows; NULL without such an item. */
+static QvWindow *HeaderItemWindow(HListHeader *hPtr) {
+    Jux_DItem *iPtr = hPtr->iPtr;
+    if (iPtr == NULL || iPtr->base.diTypePtr->type != JUX_TYPE_WINDOW) return NULL;
+    return ((Jux_WindowItem *)iPtr)->qvWin;
+}
+
+/* Shows what a configure left in the header.  It may look different at the
+ * same size, so the row is painted again at least; it is measured again when
+ * a size changed, and after a failure too, since the options before the bad
+ * one stay.  A window other than oldWindow is raised.  Nothing is asked for
+ * a list that code run by an option destroyed. */
+static void HeaderConfigured(HListWidget *wPtr, HListHeader *hPtr, QvWindow *oldWindow, int code,
+                             int sizeChanged) {
+    if (wPtr->head.dispData.qvWin == NULL) return;
+    if (HeaderItemWindow(hPtr) != oldWindow) wPtr->flags |= HLIST_REDRAW_HEADER_WINDOWS;
+    if (code != ZEL_OK || sizeChanged)
+        HeadersChanged(wPtr);
+    else
+        HListRedrawWhenIdle(wPtr);
+}
+
 /* header cget column option: the header's or its item's option. */
 static int HListHeaderCgetCmd(void *cd, LangInterp *interp, int, Arg *argv) {
     HListWidget *wPtr = (HListWidget *)cd;
@@ -335,10 +357,11 @@
         return Jux_EntryItemConfigureInfo(interp, wPtr->head.dispData.qvWin, (char *)hPtr, HListHeaderConfigSpecs,
                                           hPtr->iPtr, argc == 2 ? LangValueToString(argv[1]) : NULL, 0);
     int sizeChanged = 0, borderWidth = hPtr->borderWidth;
+    QvWindow *oldWindow = HeaderItemWindow(hPtr);
     int code = Jux_EntryItemConfigure(wPtr->head.dispData.interp, wPtr->head.dispData.qvWin, (char *)hPtr, HListHeaderConfigSpecs, hPtr->iPtr, argc - 1, argv + 1,
                                      QV_OPTF_ARGV_ONLY, 0, &sizeChanged);
     ClampHeader(hPtr);
-    if (sizeChanged || hPtr->borderWidth != borderWidth) HeadersChanged(wPtr);
+    HeaderConfigured(wPtr, hPtr, oldWindow, code, sizeChanged || hPtr->borderWidth != borderWidth);
     return code;
 }
 
